A read or write of whole blocks in unaligned memory fails with FS_E_NOMEM when its bounce buffer cannot be allocated at full size. So does the padded write at the end of a file, and both refuse outright any buffer too large for an int. A smaller buffer would do the job, since the data can pass through it in several rounds. These two transfers should complete as long as one block of bounce memory is available, and report FS_E_NOMEM only below that. When memory is plentiful, the pieces sent to the block layer should stay as they are today.

Two transfers here depend on a bounce buffer whose size follows the request. In directIO_diskAligned, a body in unaligned memory allocates r.align + n bytes on its first pass, where n is everything that remains, or the rounded MaxUnaligned if that is smaller. In directIO_eofWrite, the tail of the caller's bytes and all the zeros behind it share one buffer of padded bytes. Both make a single call to cormem_memalign and return FS_E_NOMEM if it gives nothing.

That is harsher than the work requires. The loop in directIO_diskAligned already knows how to move a request in pieces, because MaxUnaligned makes it do so. Failing an 8 MiB read because 8 MiB is not available in one allocation, when 4 MiB might be, turns a temporary shortage into an I/O error. A MaxUnaligned of zero or less means no splitting, so in that case the buffer is as large as the request itself.

The int size parameter causes a second, similar refusal. directIO_diskAligned returns FS_E_NOMEM when n exceeds INT_MAX - r.align, and directIO_eofWrite does so when padded exceeds INT_MAX. Neither says anything about free memory. It is only the allocator's parameter type that stops the transfer, and going in pieces removes that obstacle as well.

The rule I want is the same in both places: ask for the full size, halve it on each refusal, round up to whole blocks, and give up only once a single block is refused. It belongs in Bounce, which already owns the buffer and frees it on every return path. A take member returns how many bytes the buffer holds, or 0 for none, and each caller sizes its rounds by that number. A wish beyond INT_MAX starts at the largest multiple of align that an int can hold, so the cast is always safe.

The halving has to terminate. For a size above one block, half of it rounded up to a block is always smaller than the size itself: two blocks become one, three become two, and one and a half become one. At one block or less a refusal ends the search. Since each step roughly halves the size, even a wish near INT_MAX needs only a couple of dozen attempts with 512-byte blocks.

I considered a fixed small fallback size, or simply always working in modest chunks. Always chunking would change the sequence of block requests even when memory is plentiful, and larger transfers are presumably what the parallel layer wants. A fixed fallback would either be too large on a badly squeezed machine or needlessly small on a mildly squeezed one. Starting from today's size leaves the normal case alone and degrades gradually.

In directIO_diskAligned the piece limit becomes one variable, room. It starts as the whole count, drops to the rounded MaxUnaligned if that is positive and smaller, and drops again to whatever take obtains on the first pass. Every later pass uses the same buffer and the same limit, so no piece can outgrow the buffer. Each piece is still a multiple of align, which keeps the existing argument valid that unaligned memory stays unaligned on later passes.

The present code also adds r.align to the size it allocates there. The piece handed to the block layer and both copies cover only n bytes, and cormem_memalign aligns the address by itself, so that extra block serves no purpose I can find. Asking for just the piece means that a single free block really is enough, which is the promise I want to make.

As an example, take an 8 MiB read into unaligned memory with align 512 and MaxUnaligned 0. The present lines ask for 8 MiB plus 512 bytes and return FS_E_NOMEM if that is refused. The new lines ask for 8 MiB, then 4 MiB, and if the second request succeeds the read goes in two rounds of 4 MiB. With MaxUnaligned 1000 and 2560 bytes, the pieces remain 1024, 1024 and 512 as long as the first allocation succeeds.

The end-of-file write needs more care, because its buffer holds two kinds of content. Only the first round carries the caller's remaining bytes, mine of them, and what follows is zeros. mine is always less than one block and lies inside the block where split falls, so it fits the first round even with a one-block buffer. After that round those bytes have to be cleared if another round follows, otherwise the caller's data would be repeated inside the padding. The rest of the buffer is zero from the allocation, and a write only reads from it.

The rounds should also end on block boundaries. When split lies inside a block, a round of exactly room bytes would end inside another block, and both neighbours of that point would need a read and a merge. Rounding the end of each round down to a block avoids this, and the round cannot become empty because room is then at least one block. Only the final round ends at the padded end, wherever that is, and directIO still merges a partial block there.

With offset 0, 700 bytes, engineBytes 4096 and align 512, split is 512, mine is 188 and the region is 3584 bytes. Today a refused 3584-byte buffer means FS_E_NOMEM after the first 512 bytes have already gone out. With the new lines the next wish is 2048 bytes, so the first round writes 512 to 2560 with the caller's 188 bytes in front, and the second writes 2560 to 4096 as zeros. If the first allocation succeeds there is one write of 3584 bytes, exactly as now.

For callers the result codes keep their meaning. The driver chooses directIO_eofWrite when the engine's byte count exceeds the caller's and directIO otherwise, so it benefits without any change. An error in a later round leaves the earlier rounds on disk, which is already how a transfer split by MaxUnaligned behaves. In directIO_diskAligned the buffer is still obtained before the first piece moves, so FS_E_NOMEM there still means that nothing was transferred.

A test should use a raw memory source that refuses anything above a chosen size and compare the resulting file contents with those of an unrestricted run. The cases worth pinning down are an unaligned read and write that are forced down to one block, an end-of-file write whose start lies inside a block, and padding that needs at least three rounds so that repeated caller bytes would show up. One more case should refuse every allocation and expect FS_E_NOMEM. An unrestricted run should also check that the sequence of block requests is unchanged.

@@ -1,8 +1,10 @@
 // The alignment layer of the fused-I/O engine: any offset, length and memory in, whole blocks
 // from aligned memory out. Head and tail blocks go through one-block bounce buffers (read,
 // merge, write on writes); an aligned body in unaligned memory goes through one bounce buffer
-// in pieces of at most MaxUnaligned. Every copy's result counts: a copy that faults ends the
-// transfer with its error, and no block is written from a bounce buffer that was not filled.
+// in pieces of at most MaxUnaligned. When memory is short, the body and the padding of a write at
+// the end of file make do with a smaller buffer, down to one block, and go in more pieces. Every
+// copy's result counts: a copy that faults ends the transfer with its error, and no block is
+// written from a bounce buffer that was not filled.
 #include <climits>
 #include <cstring>
 
@@ -62,6 +64,28 @@
 struct Bounce {
     void *p = nullptr;
     ~Bounce() { if (p) cormem_free(p); }
+
+    // Gets the buffer, for `want` bytes if they can be had and for fewer otherwise: each refusal
+    // halves the size, rounded up to whole blocks, until a single block is refused too. Returns
+    // the bytes the buffer holds, or 0 when there is none. A result below `want` is a multiple of
+    // align, so the caller can go on in rounds that end on block boundaries. To be called once per
+    // object.
+    int64_t take(int32_t align, int64_t want, bool zeroed, const char *tag)
+    {
+        // The allocator takes the size as an int, so a larger wish starts at the most whole blocks
+        // that an int can hold.
+        int64_t size = want > INT_MAX ? (int64_t)(INT_MAX / align * align) : want;
+        for (;;) {
+            // A negative alignment asks for zero-filled memory.
+            p = cormem_memalign(zeroed ? -align : align, (int)size, tag);
+            if (p)
+                return size;
+            if (size <= align)
+                return 0;
+            // Always smaller than before: two blocks give one, three give two.
+            size = (size / 2 + align - 1) / align * align;
+        }
+    }
 };
 
 // Has to run before any division or modulo by align: zero would trap, and a negative value would
@@ -99,8 +123,16 @@
         return BLOCKIO_E_IO;
     }
 
-    // In 64 bits: a MaxUnaligned near 2^31 must not round up into a negative chunk.
-    const int64_t chunk = ((int64_t)r.MaxUnaligned + r.align - 1) / r.align * r.align;
+    // The largest piece that goes through the bounce buffer. MaxUnaligned is rounded up to whole
+    // blocks: 1000 with align 512 gives pieces of 1024, so 2560 bytes go as 1024, 1024 and 512. A
+    // MaxUnaligned of zero or less sets no limit.
+    int64_t room = count(r);
+    if (r.MaxUnaligned > 0) {
+        // In 64 bits: a MaxUnaligned near 2^31 must not round up into a negative chunk.
+        const int64_t chunk = ((int64_t)r.MaxUnaligned + r.align - 1) / r.align * r.align;
+        if (chunk < room)
+            room = chunk;
+    }
     int64_t remaining = count(r), done = 0, offset = r.offset;
     Bounce bounce;
     int32_t rc = 0;
@@ -119,22 +151,15 @@
         if ((uintptr_t)cur % (uintptr_t)r.align == 0) {
             rc = blockio_parallelBlockIO(&piece);
         } else {
-            // The limit is rounded up to whole blocks: MaxUnaligned 1000 with align 512 gives
-            // chunks of 1024, so 2560 bytes go as 1024, 1024 and 512. A limit of zero or less
-            // means no splitting.
-            if (r.MaxUnaligned > 0 && chunk < remaining)
-                n = chunk;
-            // Allocated on the first pass and reused. That pass has the largest n, so later pieces
-            // always fit.
+            // Allocated on the first pass and reused. The buffer may turn out smaller than asked
+            // for; room then shrinks with it, so the pieces of all passes fit.
             if (!bounce.p) {
-                // The size is passed as an int, so a piece that would overflow it is refused
-                // before the cast.
-                if (n > INT_MAX - r.align)
-                    return FS_E_NOMEM;
-                bounce.p = cormem_memalign(r.align, (int)(r.align + n), "DA__");
-                if (!bounce.p)
+                room = bounce.take(r.align, room, false, "DA__");
+                if (room == 0)
                     return FS_E_NOMEM;
             }
+            if (room < n)
+                n = room;
             piece = kernelRequest(r, r.op, offset, bounce.p, n);
             if (r.op == BLOCKIO_WRITE) {
                 OSL_Log(LOG_LEVEL_DEBUG2, "directIO_diskAligned: 1 memcpy src:%p dst:%p  %lld bytes\n",
@@ -274,7 +299,8 @@
 
 // Writes the caller's bytes and extends the transfer to engineBytes, counted from the request's
 // offset. Reads, requests without padding and bad alignments go to directIO unchanged, which
-// reports a bad alignment itself.
+// reports a bad alignment itself. The padding goes in one write when a buffer for all of it can be
+// had, and otherwise in several; an error in a later one leaves the earlier ones on disk.
 extern "C" int32_t directIO_eofWrite(const BlockIORequest *request, int64_t engineBytes)
 {
     const BlockIORequest &r = *request;
@@ -282,7 +308,8 @@
     if (r.op != BLOCKIO_WRITE || engineBytes <= n || !usable(r))
         return directIO(&r);
     // The caller's bytes up to the last block boundary inside them go as they are; from there the
-    // rest of the caller's bytes and the zeros up to the padded end go from one bounce buffer.
+    // rest of the caller's bytes and the zeros up to the padded end go through one bounce buffer,
+    // in as many rounds as its size asks for.
     int64_t split = (r.offset + n) / r.align * r.align;
     // A short write inside one block rounds down to before its own start: offset 700 with 100
     // bytes gives 512. Everything then goes through the bounce buffer from offset 700.
@@ -296,20 +323,37 @@
         if (rc != 0)
             return rc;
     }
-    // For offset 0, 700 bytes, engineBytes 1024 and align 512, split is 512, padded 512 and mine
+    // For offset 0, 700 bytes, engineBytes 1024 and align 512, split is 512, end 1024 and mine
     // 188.
-    const int64_t padded = r.offset + engineBytes - split, mine = r.offset + n - split;
-    if (padded > INT_MAX)
-        return FS_E_NOMEM;
+    const int64_t end = r.offset + engineBytes, mine = r.offset + n - split;
     Bounce bounce;
-    bounce.p = cormem_memalign(-r.align, (int)padded, "DEOF");
-    if (!bounce.p)
+    const int64_t room = bounce.take(r.align, end - split, true, "DEOF");
+    if (room == 0)
         return FS_E_NOMEM;
     // When the caller's bytes end on a block boundary, mine is zero and the buffer carries padding
-    // only.
+    // only. Otherwise they end inside the block that holds split, so they always fit the first
+    // round, even when the buffer is a single block.
     if (mine > 0 && (rc = copyCaller(r, split - r.offset, bounce.p, mine, false)) != 0)
         return rc;
-    BlockIORequest b = kernelRequest(r, BLOCKIO_WRITE, split, bounce.p, padded);
-    // Goes through directIO because split may lie inside a block, which then needs the head merge.
-    return directIO(&b);
-}
+    int64_t pos = split;
+    while (pos < end) {
+        // A round that does not reach the end stops at a block boundary, so that no block between
+        // two rounds has to be read and merged. With offset 700, align 512 and room 2048 the first
+        // round stops at 2560. It is never empty, because room is at least one block here.
+        int64_t stop = end;
+        if (end - pos > room)
+            stop = (pos + room) / r.align * r.align;
+        BlockIORequest b = kernelRequest(r, BLOCKIO_WRITE, pos, bounce.p, stop - pos);
+        // Goes through directIO because split may lie inside a block, which then needs the head
+        // merge, and the padded end may do so too.
+        rc = directIO(&b);
+        if (rc != 0)
+            return rc;
+        // Only the first round carries the caller's bytes; they must not show up again in the
+        // padding.
+        if (pos == split && mine > 0 && stop < end)
+            memset(bounce.p, 0, (size_t)mine);
+        pos = stop;
+    }
+    return 0;
+}
